The rules for finding the parts of a SOAP message are spread out and partly repeated. What differs between SOAP 1.1 and 1.2 (the namespace, the name of the role attribute, the role for the last receiver) is decided in four separate functions. The search through child elements is written out twice, as is the rule that the first header or body is kept. A maintainer who adjusts one place can easily miss another. Please restructure this so that each of these rules is stated once, with the same results for callers.

The knowledge about the two SOAP versions sits in four places today. GetSoapNamespace chooses between Namespaces::SOAPENV and Namespaces::SOAP12, FindVersion holds its own list of the versions to try, GetRole chooses between "actor" and "role", and NormaliseRole compares the version with SOAP12 before it looks at ULTIMATE_RECEIVER. Each of these is correct, but nobody can read in one place what separates SOAP 1.1 from SOAP 1.2.

Two further rules are written out more than once. FindChildren and FindSecurityHeaders both walk the siblings, cast with AsElement, test the element, call Add and break on the second match. They differ only in the parent and in the test. In ReadChild, the header branch and the body branch each compute isSecond and then assign the old or the new pointer with a conditional expression, which takes a moment to decode as "keep the first one".

I want this to be a pure restructuring. Other code in the program relies on these functions: the signing side passes the result of GetSoapNamespace on when it binds a prefix, and both the signing and the checking side search for security headers by role. So the signatures stay as they are, and every input has to give the result that it gives now.

For the versions I introduce a small struct, VersionRules, and a constant array with one row per SoapVersion. A row holds the version, the envelope namespace, the local name of the role attribute and the role that means the last receiver. GetRules returns the row for a version, and FindRules returns the row for a namespace, or null. The alternative is to keep the conditionals and add a helper for each fact, but that only moves the scattered comparisons into more functions. A table shows the differences side by side.

GetRules uses the enumerator's value as an index, so the order of the rows matters. SoapVersion declares SOAP11 before SOAP12, and a static_assert next to the array checks that the first row is for SOAP11 and the second for SOAP12. If somebody swaps the rows, the build fails, and no envelope is read with the wrong rules.

The last receiver needs some care, because only SOAP 1.2 has a role for it. In the SOAP 1.1 row that field is the empty view. NormaliseRole returns early when the role is empty or consists of white space, so trimmed always has at least one character when the comparison is reached. It can therefore never equal the empty field, and the explicit test for SOAP12 becomes unnecessary. I say so in a comment there, since the expression alone does not make it obvious.

Take the ultimateReceiver URI with a space at each end as an example. For SOAP12, the present code trims it, finds it equal to ULTIMATE_RECEIVER and returns the empty view. The new code trims it, finds it equal to lastReceiver of the second row and also returns the empty view. For SOAP11, the present code stops at the version test and returns the trimmed URI. The new code compares it with an empty field, finds no match and returns the same trimmed URI.

FindVersion writes the version through a reference parameter and returns a bool. With a table it is more natural to return a pointer to the row, so ReadEnvelope checks that pointer for null and then copies the version from the row. When the prefix is not bound, namespaceUri stays empty. Neither row has an empty namespace, so FindRules returns null and the fault is OTHER_VERSION, as it is now. On that path envelope.version is still not written, so it keeps its initial value.

For the searches I add one function template, FindFirstTwo, which takes the parent and a predicate. FindChildren passes a lambda that tests the qualified name. FindSecurityHeaders passes one that tests for wsse:Security and then compares the role. A template with a lambda needs neither a std::function nor any allocation, which matters because the header promises that these functions use no memory that depends on the message. Giving FindChildren an optional role parameter would be worse, since a general search would then know about security headers.

The loop in FindFirstTwo ends as soon as found.second is set. With three matching children A, B and C, the present loops set first to A and second to B, and Add then makes them break. The new loop also stores A and B, moves on to the next sibling and stops at its condition before C is examined. In both cases the result is A and B. With a single match, second stays null, and with a null parent the loop never starts, so both pointers stay null.

The order of the tests in the security header search stays the same too. The name is tested first and GetRole is called only for elements that match, so an unrelated header block still costs no attribute lookup. The wanted role is still normalised once before the search starts, and the lambda captures that view by value.

In ReadChild a helper named KeepFirst sets the pointer if it is still null and returns whether it did so. The header branch then returns SECOND_HEADER when nothing was stored, and otherwise decides between HEADER_AFTER_BODY and NONE. For a Body followed by a Header, the present code stores the header and returns HEADER_AFTER_BODY. The new code stores it through KeepFirst, sees that envelope.body is set and returns the same fault. If another Header follows, both versions return SECOND_HEADER and keep the earlier pointer, because the check for a second header comes before the check of the body.

I also put the Body test in its positive form, so that OTHER_CONTENT becomes the final return for every element that is neither part. A Header in a foreign namespace fails both HasQName tests and still ends there. The comment about foreign namespaces moves down to that return, where it now applies. I leave the handling of text, comments and processing instructions alone, because nothing in it is repeated.

Since no result is meant to change, the existing unit tests should pass unmodified. The cases worth pinning down are the ones where the structure changes: the ultimateReceiver URI under both versions, an "actor" attribute in a SOAP 1.2 envelope and a "role" attribute in a SOAP 1.1 envelope, three matching children, a null parent, and the sequences Body then Header and Header, Body, Header. Whether the present tests already cover all of these still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "model/namespaces.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace SsoClient {
@@ -19,21 +20,46 @@
 // The four characters that count as white space here: a text child of the envelope made only of
 // them is allowed, and roles are trimmed of them at both ends.
 constexpr std::string_view WHITE_SPACE = " \t\r\n";
-// In SOAP 1.2 this role means the same receiver as having no role, so NormaliseRole turns it into
-// the empty view; in SOAP 1.1 it is kept as it is.
-constexpr std::string_view ULTIMATE_RECEIVER = "http://www.w3.org/2003/05/soap-envelope/role/ultimateReceiver";
-
-/// Sets `found` to the version with that namespace. Returns whether there is one.
-bool FindVersion(std::string_view namespaceUri, SoapVersion &found) noexcept {
-  // The two versions are tried in turn; when neither namespace matches, `found` is left as the
-  // caller had it.
-  for (const SoapVersion version : {SoapVersion::SOAP11, SoapVersion::SOAP12}) {
-    if (namespaceUri == GetSoapNamespace(version)) {
-      found = version;
-      return true;
-    }
-  }
-  return false;
+
+/// What differs between the versions of SOAP for the functions here.
+struct VersionRules {
+  SoapVersion version;
+  std::string_view namespaceUri;  ///< of the envelope, the header, the body and the role attribute
+  std::string_view roleAttribute; ///< the local name of the attribute with the role of a header block
+  std::string_view lastReceiver;  ///< the role that means the same as having no role; empty if there is none
+};
+
+// One row for each version, in the order of the enumerators, because GetRules uses them as index.
+// SOAP 1.1 has no role for the last receiver, so the URI of SOAP 1.2 is kept there as it is.
+constexpr VersionRules VERSION_RULES[] = {
+    {SoapVersion::SOAP11, Namespaces::SOAPENV, "actor", std::string_view()},
+    {SoapVersion::SOAP12, Namespaces::SOAP12, "role", "http://www.w3.org/2003/05/soap-envelope/role/ultimateReceiver"},
+};
+static_assert(VERSION_RULES[0].version == SoapVersion::SOAP11 && VERSION_RULES[1].version == SoapVersion::SOAP12,
+              "the rows must be in the order of the enumerators");
+
+/// The rules of that version.
+const VersionRules &GetRules(SoapVersion version) noexcept {
+  return VERSION_RULES[static_cast<std::size_t>(version)];
+}
+
+/// The rules of the version with that namespace, or null if there is none.
+const VersionRules *FindRules(std::string_view namespaceUri) noexcept {
+  for (const VersionRules &rules : VERSION_RULES) {
+    if (namespaceUri == rules.namespaceUri) {
+      return &rules;
+    }
+  }
+  return nullptr;
+}
+
+/// Sets `part` to `element` if it is still null. Returns whether it was.
+bool KeepFirst(const ElementNode *&part, const ElementNode *element) noexcept {
+  if (part) {
+    return false;
+  }
+  part = element;
+  return true;
 }
 
 /// Reads one child of the envelope. Returns what is wrong with it.
@@ -53,20 +79,18 @@
   // reported but still recorded: for Body then Header, `header` is set and the fault is
   // HEADER_AFTER_BODY.
   if (element->HasQName(soap, "Header")) {
-    const bool isSecond = envelope.header;
-    envelope.header = isSecond ? envelope.header : element;
-    return isSecond ? EnvelopeFault::SECOND_HEADER
-                    : (envelope.body ? EnvelopeFault::HEADER_AFTER_BODY : EnvelopeFault::NONE);
+    if (!KeepFirst(envelope.header, element)) {
+      return EnvelopeFault::SECOND_HEADER;
+    }
+    return envelope.body ? EnvelopeFault::HEADER_AFTER_BODY : EnvelopeFault::NONE;
+  }
+  // As for the header, the first body is kept and a second one is only reported.
+  if (element->HasQName(soap, "Body")) {
+    return KeepFirst(envelope.body, element) ? EnvelopeFault::NONE : EnvelopeFault::SECOND_BODY;
   }
   // Any other element, including a Header or Body in another namespace than the envelope's, is
   // content that is not allowed.
-  if (!element->HasQName(soap, "Body")) {
-    return EnvelopeFault::OTHER_CONTENT;
-  }
-  // As for the header, the first body is kept and a second one is only reported.
-  const bool isSecond = envelope.body;
-  envelope.body = isSecond ? envelope.body : element;
-  return isSecond ? EnvelopeFault::SECOND_BODY : EnvelopeFault::NONE;
+  return EnvelopeFault::OTHER_CONTENT;
 }
 
 // Keeps only the first fault, so later calls leave it unchanged. This lets ReadEnvelope pass on
@@ -78,18 +102,27 @@
   }
 }
 
-/// Returns whether the search can end, because there are two elements.
-bool Add(FoundElements &found, const ElementNode *element) noexcept {
-  (found.first ? found.second : found.first) = element;
-  // The first match fills `first` and the second fills `second`; the search then stops, because a
-  // third match would change nothing in the result.
-  return found.second;
+/// The first two child elements of `parent` for which `matches` returns true. A null parent has no
+/// children.
+template <typename Predicate>
+FoundElements FindFirstTwo(const ElementNode *parent, const Predicate &matches) noexcept {
+  FoundElements found;
+  // The first match fills `first` and the second fills `second`. The search then stops, so a caller
+  // learns only that there is more than one.
+  for (const Node *node = parent ? parent->GetFirstChild() : nullptr; node && !found.second;
+       node = node->GetNextSibling()) {
+    const ElementNode *const element = AsElement(node);
+    if (element && matches(*element)) {
+      (found.first ? found.second : found.first) = element;
+    }
+  }
+  return found;
 }
 
 } // namespace
 
 std::string_view GetSoapNamespace(SoapVersion version) noexcept {
-  return version == SoapVersion::SOAP11 ? Namespaces::SOAPENV : Namespaces::SOAP12;
+  return GetRules(version).namespaceUri;
 }
 
 SoapEnvelope ReadEnvelope(const ElementNode *element) noexcept {
@@ -102,13 +135,15 @@
     return envelope;
   }
   std::string_view namespaceUri;
-  // FindVersion alone decides on the URI left in `namespaceUri`, which starts empty and so matches
+  // FindRules alone decides on the URI left in `namespaceUri`, which starts empty and so matches
   // neither version.
   element->LookupNamespace(element->GetPrefix(), namespaceUri);
-  if (!FindVersion(namespaceUri, envelope.version)) {
+  const VersionRules *const rules = FindRules(namespaceUri);
+  if (!rules) {
     NoteFault(envelope, EnvelopeFault::OTHER_VERSION, element);
     return envelope;
   }
+  envelope.version = rules->version;
   // Every child is read even after a fault, so header and body are still set where they exist;
   // NoteFault keeps the first fault.
   for (const Node *child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
@@ -124,16 +159,9 @@
 
 FoundElements FindChildren(const ElementNode *parent, std::string_view namespaceUri,
                            std::string_view localName) noexcept {
-  FoundElements found;
-  // Stopping at the second match keeps the result at two pointers; a caller learns only that there
-  // is more than one.
-  for (const Node *node = parent ? parent->GetFirstChild() : nullptr; node; node = node->GetNextSibling()) {
-    const ElementNode *const element = AsElement(node);
-    if (element && element->HasQName(namespaceUri, localName) && Add(found, element)) {
-      break;
-    }
-  }
-  return found;
+  return FindFirstTwo(parent, [namespaceUri, localName](const ElementNode &element) noexcept {
+    return element.HasQName(namespaceUri, localName);
+  });
 }
 
 FoundElements FindHeaderBlocks(const SoapEnvelope &envelope, const MessagePart &part) noexcept {
@@ -144,24 +172,17 @@
   // The wanted role is normalised like each block's attribute in GetRole, so " urn:a " finds
   // blocks with "urn:a", and an empty role finds blocks without the attribute.
   const std::string_view wanted = NormaliseRole(role, envelope.version);
-  FoundElements found;
-  for (const Node *node = envelope.header ? envelope.header->GetFirstChild() : nullptr; node;
-       node = node->GetNextSibling()) {
-    const ElementNode *const element = AsElement(node);
+  return FindFirstTwo(envelope.header, [&envelope, wanted](const ElementNode &element) noexcept {
     // The Security element is matched in its own namespace, whatever the SOAP version.
-    if (element && element->HasQName(Namespaces::WSSE, "Security") && GetRole(*element, envelope.version) == wanted &&
-        Add(found, element)) {
-      break;
-    }
-  }
-  return found;
+    return element.HasQName(Namespaces::WSSE, "Security") && GetRole(element, envelope.version) == wanted;
+  });
 }
 
 std::string_view GetRole(const ElementNode &block, SoapVersion version) noexcept {
   // The attribute must be in the envelope's namespace; an unqualified actor or role is not found,
   // and the block then counts as one for the last receiver.
-  const Attribute *const attribute =
-      block.FindAttribute(GetSoapNamespace(version), version == SoapVersion::SOAP11 ? "actor" : "role");
+  const VersionRules &rules = GetRules(version);
+  const Attribute *const attribute = block.FindAttribute(rules.namespaceUri, rules.roleAttribute);
   return attribute ? NormaliseRole(attribute->GetValue(), version) : std::string_view();
 }
 
@@ -174,7 +195,8 @@
   // For "  a b\t", begin is 2 and the last other character is at 4, so the length is 4 + 1 - 2 =
   // 3, giving "a b".
   const std::string_view trimmed = role.substr(begin, role.find_last_not_of(WHITE_SPACE) + 1 - begin);
-  return version == SoapVersion::SOAP12 && trimmed == ULTIMATE_RECEIVER ? std::string_view() : trimmed;
+  // `trimmed` has at least one character, so it never equals the empty `lastReceiver` of SOAP 1.1.
+  return trimmed == GetRules(version).lastReceiver ? std::string_view() : trimmed;
 }
 
 const Attribute *FindIdentifier(const ElementNode &element) noexcept {
